The theme fuzz target never hands its input straight to the colour text reader, so a fault in how that reader takes or refuses text would show only by way of a whole theme document. Let the target also try the input as a colour text. When one is accepted, check that it has a valid form, that the colour reads back from its written forms, and that malformed variants are refused.

After the bytes are decoded, the target passes the text to parseJson and then goes on to the legacy path. Colour texts sit inside a theme document, so the colour reader is probably reached only through input that is already well-formed JSON with the right keys. Even then, the opening comment promises only known roles and finite sizes. It says nothing about whether a colour is the one its text spells. ThemeJson.h documents parseColourText precisely: "#RRGGBB" or "#RRGGBBAA", the "#" optional, white space trimmed, and nothing for any other length or for characters that are not hexadecimal digits. That is a contract a fuzz target can check directly.

I call parseColourText on the decoded text before parseJson, and hand an accepted colour to a helper beside isColourRole. One alternative is to rewrite and reread the colours of every accepted theme. That would repeat the work for each role and still leave the reader behind the JSON parse, so the fuzzer would rarely vary the colour text itself. Another is to build a colour from the first input bytes, but then the reader would only see texts I compose, never arbitrary ones. Trying the input itself gives the reader arbitrary text, and the accepted colour then supplies the composed cases.

The helper first checks the shape of the accepted text: six or eight hexadecimal digits once the white space and the leading "#" are gone. I keep this slightly lenient about repeated "#" and about white space after it, because the header does not settle those cases. The colour is then written as RRGGBBAA, with the "#", without it, and in lower case with white space around it, and each form must give the same colour. JUCE's toDisplayString puts alpha first, so I take the alpha digits from its front and append them to the RGB digits. The six-digit form carries no alpha, so it is compared with the opaque colour.

Take the input "#11223380". Today it goes to parseJson and the legacy check, and nothing is asked of it as a colour. With the new check, red, green and blue must be 11, 22 and 33 with alpha 80 in each of the three eight-digit spellings, and "#112233" must give the opaque colour. The reader must also refuse "1122338", "112233800" and "11223g", which have seven digits, nine digits and a character that is not hexadecimal. The input "1122334" should give no colour, so the helper is not called. If the reader ever took it, the length check would stop the run.

A text that is not a colour still goes on to parseJson as before, and so does an accepted one, because the new branch does not return. An empty text has already left the function by then. The opening comment lists what the target promises, so it gains a sentence about colour texts.

@@ -1,7 +1,8 @@
 // The theme file reader on its own: the bytes of a file through the text decoding, the guarded JSON
 // parse and the version 3 or version 2 reader, and legacy files through their migration. An accepted
 // theme paints with known roles and finite sizes inside their limits; a migrated legacy file always
-// reads back as a version 2 theme.
+// reads back as a version 2 theme. The text is also tried as a single colour: one that is accepted has
+// six or eight digits, reads back from its written forms, and is refused once its digits are spoilt.
 
 #include "FuzzSupport.h"
 #include "widgets/ThemeJson.h"
@@ -11,6 +12,25 @@
 using namespace halvet::theme;
 
 bool isColourRole (ColourRole role) { return roleName (role).isNotEmpty(); }
+
+/** What an accepted colour text promises: its own form, and how the reader takes the colour written anew. */
+void requireColourText (const juce::String& text, juce::Colour colour)
+{
+    const auto digits = text.trim().trimCharactersAtStart ("#").trim();
+    fuzz::require (digits.length() == 6 || digits.length() == 8, "a colour text has six or eight digits");
+    fuzz::require (digits.containsOnly ("0123456789abcdefABCDEF"), "a colour text is hexadecimal");
+
+    // The framework writes alpha first, theme files write it last.
+    const auto rgb = colour.toDisplayString (false);
+    const auto rgba = rgb + colour.toDisplayString (true).substring (0, 2);
+
+    for (const auto& written : { "#" + rgba, rgba, " #" + rgba.toLowerCase() + "\n" })
+        fuzz::require (parseColourText (written) == colour, "a written colour reads back");
+    fuzz::require (parseColourText ("#" + rgb) == colour.withAlpha (1.0f), "a colour without alpha reads as opaque");
+
+    for (const auto& spoilt : { rgba.dropLastCharacters (1), rgba + "0", rgb.dropLastCharacters (1) + "g" })
+        fuzz::require (! parseColourText (spoilt).has_value(), "a malformed colour text is refused");
+}
 
 void requireUsableTheme (const Theme& theme)
 {
@@ -40,6 +60,9 @@
     if (text.isEmpty())
         return 0;
 
+    if (const auto colour = parseColourText (text))
+        requireColourText (text, *colour);
+
     if (const auto result = parseJson (text); result && result->error.isEmpty())
         requireUsableTheme (result->theme);
 
